In text mode, `send` shows nothing of an answer until the command has ended. During a slow command the user stares at an empty screen for up to the whole timeout, although the device may already have sent most of its answer.

Please show the lines while they arrive: at once after the command's echo, and for a device not known to echo, after the same short wait for an echo that a final result gets. Text output may then keep a line whose echo turns up later than that wait. The `--json` output and the exit codes must stay as they are.

In `RunSend`, each command goes through one call of `Await` on an `AnswerReader`, and only after that call returns does the loop over `answer.lines` print anything. `Await` returns on a final result, on the timeout or on a stop signal. Until then the lines exist only in memory, however early they came.

That is harmless for a command that answers in a few milliseconds, but not for a slow one. The default timeout for `send` is 5000 ms and the user can raise it, so a network scan or a long listing can leave the terminal empty for a long time. The user cannot tell a device that is working from one that is dead.

The delay has a reason, which the comment in `RunSend` gives: until the command has ended, some lines may still be dropped as stale. `TakeLine` does this when it meets the echo, where `answer->lines.assign(1, line)` throws away everything that came before. `Finish` can shorten the list as well, because `resize(lineCount)` cuts off lines that came after an accepted candidate. A printed line cannot be taken back, so printing inside `TakeLine` without any condition would be wrong.

The risk does not last for the whole command, though. Once `m_bEchoSeen` is true, the echo branch cannot run again, and it has also cleared `m_bHasCandidate`, so no later line is cut off. From the echo on, each line is certain when it arrives. For a device that echoes, the echo is normally the first thing it sends, so this covers nearly the whole answer.

A device that does not echo needs another rule, or it would gain nothing. The code already has a measure for this: a final result that stays without an echo for `kEchoGraceMs`, which is 300 ms, is accepted as the answer of a device that does not echo. I apply the same time to the first line of the answer. When that line has waited 300 ms and no echo has come, the lines may be printed, and later ones follow without a new wait, because the age of the first line only grows.

Two states have to keep holding lines back. If `*m_echo` is `Echo::kOn`, the device is known to echo, and whatever comes before the echo is old, however long it has waited. If a candidate is pending, lines after it may still be cut off by `Finish`, so I print nothing new until that is decided. The candidate has its own limit of 300 ms, so this second hold is short.

I considered printing at once when `*m_echo` is `Echo::kOff`. That would save 300 ms on the first line, but the echo branch in `TakeLine` does not look at the echo state, so an unexpected echo would still drop lines that had just been shown. Using the grace time for `kOff` and `kUnknown` alike keeps one rule and leaves time for such an echo to arrive.

Deciding and printing are separate jobs, so I give the printing to a small `AnswerPrinter` that remembers how many lines it has printed. The reader asks `MayPrint` once per round, after the complete lines have been used up, and the printer then writes only what is new. `Finish` and the end of `Await` call the printer without asking, since the list is settled there. Each line of the final list therefore appears once and in order, whichever way the command ends.

Take an echoing device and the command `ATI`, with the echo after 20 ms, a model line after 50 ms and `OK` after 4000 ms. Under the present lines all three appear at about 4000 ms. Under the new lines the echo appears at about 20 ms, the model line at about 50 ms and `OK` at about 4000 ms. The text is identical, and only the moments differ.

Now take a device that does not echo, with the state still `kUnknown`, a value line after 100 ms and `OK` after 3000 ms. Today both lines appear at about 3300 ms, because `OK` is a candidate and waits out its 300 ms. With the change the value line appears in the first round after 400 ms, and `OK` still appears at about 3300 ms. The final result keeps its present handling, so the time at which the command ends does not move.

There is one case where the text output differs. Suppose an old line arrives, and the echo follows 500 ms later on a device not known to echo. Today the old line is dropped; now it has been printed after about 300 ms and stays on the screen, followed by the echo. The answer itself still drops the old line, so the `lines` array of the JSON is unaffected. The printer has to be told about this, because its count would otherwise refer to the old list and the echo would be skipped; `Restart` sets the count back to zero in the echo branch.

With `--json` the printer is disabled, because the lines belong in the single object that `PrintSendJson` writes after the loop. The echo state and the result code are computed exactly as before, and `main` still gets the same exit code from `RunSend`. The printer is created inside the loop, so the count of one answer cannot affect the next.

Standard output into a pipe or a file is normally fully buffered, so printing early would be of no use there without a flush. `PrintNew` therefore flushes after each group of lines, which means one flush per round and not one per line. This also means that a closed pipe can be noticed in the middle of a command; the tool probably ignores the pipe signal already, given that it has `OutputGone`, but that still has to be checked.

Tests should use a scripted device with pauses. One case should check that the echo and a first line are readable before the final result is sent, and another the same for a device without an echo after the grace time. Further cases should pin down that an old line followed quickly by the echo is still not shown, that a timeout prints the remaining lines and the unfinished one exactly once, and that the JSON for a late echo contains only what starts at the echo.

@@ -18,7 +18,8 @@
 
 // A final result that came before the command's echo is taken as the
 // answer of a device that does not echo once this long passes without the
-// echo.
+// echo. The first line of an answer waits as long before it is printed, for
+// the same reason.
 constexpr int kEchoGraceMs = 300;
 // Before the first command: what the device still sends from earlier is
 // dropped until it has been quiet this long (at most kSettleLimitMs).
@@ -206,16 +207,48 @@
          text.find("&F") != std::string::npos;
 }
 
+// Prints the lines of one command's answer as text, each once and in order.
+// The reader decides when, because a printed line cannot be taken back.
+class AnswerPrinter {
+ public:
+  // A disabled printer prints nothing: with --json the lines go into the
+  // one object that is printed at the end.
+  explicit AnswerPrinter(bool enabled) : m_bEnabled(enabled) {}
+
+  // Prints those of `lines` that come after the ones already printed.
+  void PrintNew(const std::vector<std::string>& lines);
+  // To be called when the answer starts afresh: none of its lines has been
+  // printed then.
+  void Restart() { m_printed = 0; }
+
+ private:
+  bool m_bEnabled;
+  // The number of lines printed, counted from the first of the answer.
+  size_t m_printed = 0;
+};
+
+void AnswerPrinter::PrintNew(const std::vector<std::string>& lines) {
+  if (!m_bEnabled || m_printed >= lines.size()) return;
+  for (; m_printed < lines.size(); ++m_printed)
+    std::printf("%s\n", Printable(lines[m_printed]).c_str());
+  // Without this a pipe or a file would get the lines only when the buffer
+  // is full or the tool ends.
+  std::fflush(stdout);
+}
+
 // Collects the answer to one command written to `port`. Lines before the
 // command's echo are from earlier (a late answer, an unsolicited result)
 // and are dropped while the device echoes; a device that does not echo is
-// recognised by a final result that stays alone for kEchoGraceMs.
+// recognised by a final result that stays alone for kEchoGraceMs. Lines are
+// printed while the answer is still coming in, as soon as MayPrint allows.
 class AnswerReader {
  public:
-  // The splitter and the echo state belong to the caller and must outlive the reader. A reader
-  // serves one command, while the echo state carries what was learned on to the next reader.
-  AnswerReader(int32_t port, LineSplitter* lines, Echo* echo)
-      : m_port(port), m_lines(lines), m_echo(echo) {}
+  // The splitter, the echo state and the printer belong to the caller and must outlive the
+  // reader. A reader and its printer serve one command, while the echo state carries what was
+  // learned on to the next reader.
+  AnswerReader(int32_t port, LineSplitter* lines, Echo* echo,
+               AnswerPrinter* printer)
+      : m_port(port), m_lines(lines), m_echo(echo), m_printer(printer) {}
 
   void Await(int timeoutMs, Answer* answer);
 
@@ -225,10 +258,18 @@
   void Finish(Answer* answer, size_t lineCount, const std::string& result,
               qernsmgr::FinalResult kind);
 
+  // True when the lines collected so far may be printed although the answer
+  // has not ended.
+  bool MayPrint(const Answer& answer) const;
+
   int32_t m_port;
   LineSplitter* m_lines;
   Echo* m_echo;
+  AnswerPrinter* m_printer;
   bool m_bEchoSeen = false;
+  // When the first of the collected lines came; it has a meaning only while there are any and no
+  // echo was seen.
+  Clock::time_point m_firstLineAt;
   // A candidate is a final result that came while it was still unknown whether the device echoes.
   // It becomes the answer unless the echo follows in time.
   bool m_bHasCandidate = false;
@@ -240,12 +281,27 @@
   Clock::time_point m_candidateAt;
 };
 
+bool AnswerReader::MayPrint(const Answer& answer) const {
+  // Nothing that follows the echo is dropped or cut off.
+  if (m_bEchoSeen) return true;
+  // What a device known to echo sends before the echo is stale, however
+  // long it has waited.
+  if (*m_echo == Echo::kOn || answer.lines.empty()) return false;
+  // Lines after a candidate are cut off if it is accepted, and that is
+  // decided within its own grace time.
+  if (m_bHasCandidate) return false;
+  // The device does not seem to echo. Later lines need no wait of their
+  // own, since the first one only gets older.
+  return Clock::now() - m_firstLineAt >= milliseconds(kEchoGraceMs);
+}
+
 void AnswerReader::Finish(Answer* answer, size_t lineCount,
                           const std::string& result,
                           qernsmgr::FinalResult kind) {
   // Cuts lines that came after an accepted candidate; when TakeLine finishes directly, the count
   // is the full size and nothing is lost.
   answer->lines.resize(lineCount);
+  m_printer->PrintNew(answer->lines);
   answer->result = result;
   // Afterwards the echo state is set for the next command: on or off as this answer showed, or
   // unknown if the command may have switched it.
@@ -266,8 +322,12 @@
     // the first OK is dropped here and the second one ends the answer.
     m_bHasCandidate = false;
     answer->lines.assign(1, line);
+    // Lines printed before an echo that came after the grace time stay on
+    // the screen, but they are no longer part of the answer.
+    m_printer->Restart();
     return false;
   }
+  if (answer->lines.empty()) m_firstLineAt = Clock::now();
   answer->lines.push_back(line);
   // The header's rules: an unsolicited code (RING, +CREG: ..., NO CARRIER
   // outside a call) is shown but ends nothing.
@@ -309,6 +369,9 @@
     std::string line;
     while (m_lines->Next(&line))
       if (TakeLine(line, answer)) return;
+    // Asked in every round, not only after new lines: the wait for an echo
+    // can end while the device is quiet.
+    if (MayPrint(*answer)) m_printer->PrintNew(answer->lines);
     const bool graceOver = m_bHasCandidate && Clock::now() - m_candidateAt >=
                                                   milliseconds(kEchoGraceMs);
     // At the deadline a candidate is accepted even if its grace time is not over. With a timeout
@@ -331,6 +394,8 @@
   // Text without a line end, such as a prompt, never came out of Next; it is added so that the
   // user sees what the device sent last.
   if (m_lines->HasPartial()) answer->lines.push_back(m_lines->TakePartial());
+  // No echo can change the lines any more, so those held back are shown too.
+  m_printer->PrintNew(answer->lines);
   answer->code = StopRequested() ? StopExitCode() : kExitTimeout;
 }
 
@@ -397,13 +462,11 @@
     code = WriteToPort(port, args[i] + "\r");
     // The answer is not recorded, but the JSON output and the close after the loop still happen.
     if (code != kExitOk) break;
-    AnswerReader(port, &lines, &echo).Await(timeoutMs, &answer);
+    // Prints the lines while the reader waits; when Await returns, all of
+    // the answer has been printed.
+    AnswerPrinter printer(!context.options.json);
+    AnswerReader(port, &lines, &echo, &printer).Await(timeoutMs, &answer);
     code = answer.code;
-    // Lines are printed once the command has ended, not while they arrive, because until then some
-    // may still be dropped as stale.
-    if (!context.options.json)
-      for (const std::string& line : answer.lines)
-        std::printf("%s\n", Printable(line).c_str());
     answers.push_back(std::move(answer));
     if (code == kExitTimeout)
       Error("no final result from port " + std::to_string(port) + " within " +
